The lookup-table formula test never runs the one-table form in place, and its in-place check of the three-table form compares just the mapped samples, so a stray write beside them passes. Both forms should be checked in place over the whole buffer, with failures naming the level, count and offset.

ExpectFormula promises to check a row apart and in place, with nothing written beside it, but the present lines do only part of that. The call through `one` goes from `in` to `out` and has no in-place counterpart. The call through `three` does run on `inPlace`, but the memcmp after it covers only `whole` samples from `at`. The comment there gives the reason: the rest of `inPlace` holds the input rather than the fill, so `want3` cannot serve as the expectation for the whole buffer. The kernels' contract allows the output to be the very same memory as the input and says they write exactly what the formula names, so both gaps concern promised behaviour.

Two examples show what slips through. Take count 7 at offset 5: `whole` is 6, and the memcmp looks at indices 5 to 10. If the three-table kernel also changed index 11 in place, the test would pass today; comparing the whole buffer finds that index 11 no longer equals `in[11]`. Now take a one-table kernel that handles count 33 as two overlapping blocks of 32, loading the second after storing the first. Apart it is correct, but in place it maps samples 1 to 31 twice. No present call exercises that, while an in-place call through `one` exposes it.

I could keep memcmp and add separate checks before and after the range, but that takes more code and still reports only a nonzero result. Expected buffers that start as a copy of `in` are simpler: the mapped samples get the same table values as `want` and `want3`, and everything else must still be the input. ASSERT_EQ on vectors then works as it does for the out-of-place buffers, and the messages can carry the level, the count and the offset. The `<cstring>` include goes along with memcmp.

Each form needs its own in-place buffer, because a second call on the same one would map samples that are already mapped. Count 0 is covered too: both in-place buffers must then equal `in`. For counts that are not multiples of three, the leftover samples must keep their input values in the three-table buffer.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,21 +43,23 @@
       // the seventh sample stays unwritten in want3.
       const size_t whole = count / 3 * 3;
       std::vector<T> want(unwritten), want3(unwritten);
-      for (size_t i = 0; i < count; ++i) want[at + i] = tables[0][in[at + i]];
+      // In place, the samples beside the mapped ones keep the input rather than the fill.
+      std::vector<T> wantInPlace(in), wantInPlace3(in);
+      for (size_t i = 0; i < count; ++i) want[at + i] = wantInPlace[at + i] = tables[0][in[at + i]];
       // Sample i of a row goes through table i % 3.
-      for (size_t i = 0; i < whole; ++i) want3[at + i] = tables[i % 3][in[at + i]];
+      for (size_t i = 0; i < whole; ++i) want3[at + i] = wantInPlace3[at + i] = tables[i % 3][in[at + i]];
       for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
         const LutKernels& kernels = (*level)->lut;
-        // inPlace starts as the input, so the last call reads and writes one buffer.
-        std::vector<T> out(unwritten), out3(unwritten), inPlace(in);
+        // inPlace and inPlace3 start as the input, so the calls on them read and write one buffer.
+        std::vector<T> out(unwritten), out3(unwritten), inPlace(in), inPlace3(in);
         (kernels.*one)(in.data() + at, out.data() + at, count, tables[0]);
+        (kernels.*one)(inPlace.data() + at, inPlace.data() + at, count, tables[0]);
         (kernels.*three)(in.data() + at, out3.data() + at, whole / 3, tables);
-        (kernels.*three)(inPlace.data() + at, inPlace.data() + at, whole / 3, tables);
+        (kernels.*three)(inPlace3.data() + at, inPlace3.data() + at, whole / 3, tables);
         ASSERT_EQ(out, want) << (*level)->level << " " << count << " at " << at;
         ASSERT_EQ(out3, want3) << (*level)->level << " " << whole / 3 << " pixels at " << at;
-        // Only the written range is compared, because the rest of inPlace still holds the input
-        // rather than the fill.
-        ASSERT_EQ(std::memcmp(inPlace.data() + at, want3.data() + at, whole * sizeof(T)), 0);
+        ASSERT_EQ(inPlace, wantInPlace) << (*level)->level << " " << count << " in place at " << at;
+        ASSERT_EQ(inPlace3, wantInPlace3) << (*level)->level << " " << whole / 3 << " pixels in place at " << at;
       }
     }
   }
